The line layer's tests make only one data call fail, GetMaskPtr, when they check that a line whose data fails is skipped. A layer that mishandled a failed get_Size, GetDataPtr, GetDataPtrX or get_DataPtrXDouble would pass unnoticed.

Extend the check to those four calls as well as GetMaskPtr, using X values of the kind that needs each call. In each case the redraw should succeed, the good line alone should be painted, and the test should confirm that the failure took place. Once the data answers again, the next redraw should paint the skipped line too.

CountingData has a single switch for failure, the bool failMask, and only the handwritten GetMaskPtr reads it. Every method made by KM_FORWARD counts the call and returns whatever inner returns, so a test has no means of making any of them fail. ALineWhoseDataFailsIsSkipped sounds general, but it covers one call on data that uses the index as X.

That matters because the layer has several separate results to check. To draw a line it needs the number of points, the mask, the Y values and, when X is not the index, the X values in single or double precision. I expect each of these to be its own call with its own HRESULT. An unchecked one would probably leave a null or stale pointer in use, and a correct check on the mask says nothing about the others.

Take GetDataPtr as the example. Today, with failMask set to true, GetDataPtr still adds one to calls and hands back the wrapped data's real pointer; only GetMaskPtr returns E_FAIL. With failCall set to "GetDataPtr", the same call adds one to calls, adds one to failures and returns E_FAIL without touching inner or the caller's pointer. GetMaskPtr is then forwarded normally.

One more bool per method would follow the present pattern, but it would need four new members and four more handwritten overrides, each repeating the counting. The macro already has the method's name as its argument, so it can turn that name into a string and compare it with one member. That gives every forwarded method the same ability, and GetMaskPtr can become an ordinary forwarded method, which removes its special case along with failMask.

An alternative is to fail the call with a given position, such as the third one. That would tie the test to the order in which the layer happens to ask, and a failure message would show a number instead of a method. A name stays meaningful if the layer reorders its calls. It also lets me pair each call with the kind of X values that makes it necessary.

The weakness of a name is that a misspelt one silently matches no method. The failures counter covers that: after the first redraw the test expects it to be at least 1. This also shows that the layer really made the call during the redraw. I use at least 1 rather than exactly 1, because how often the layer asks is not what this test is about.

The list has five entries. get_Size, GetMaskPtr and GetDataPtr go with XKind::Index, GetDataPtrX goes with XKind::Single and get_DataPtrXDouble goes with XKind::Double. The pairing matters because a line that takes X from the index has no need of either X pointer. NewData fills its X values through exactly these two pointers for these two kinds, so the wrapped data is valid in each case. I leave out the flags and the bad-data values, since what the layer should do when one of those fails would have to be settled first.

The failing line keeps its Y values 1, 2, 3, 4 and also receives X values 1, 2, 3, 4, which NewData ignores for the index kind. On a 100 by 100 canvas showing 0 to 10 on both axes, those X values lie between columns 10 and 40. The Y values keep the line well away from row 49, where the good line's segment is. If the failing line were painted despite the failure, the pixel comparison would therefore reveal it.

A missing line proves little if it could never have been drawn, for instance because the data was set up wrongly. So, after the failing redraw, the test clears failCall, redraws the same layer on the same canvas and expects more painted pixels than the good segment has. This also pins down that a failure is not remembered. The layer should ask the data again at each redraw, because values written through the pointers arrive without any notice to it. I do not state the exact shape of the recovered line, because that is a separate question from the one tested here.

The failure is switched on only after both lines have been added. Today failMask is set before the data is attached. If attaching the data ever called one of these methods, a failure at that moment could leave the line with no data, and the later redraw could not recover it. Setting failCall just before Redraw keeps the test on the redraw itself. The failing line is still added first, so the good one must still survive an earlier failure.

Nothing changes for the tests that only count. failCall starts empty, no method has an empty name, and ++calls still comes first, so a wrapper used without failCall counts and forwards as it does now. A failed call is still counted, as it was for GetMaskPtr. The string comparison happens once per call, which costs next to nothing here. The member needs the standard string header, and I include it directly instead of relying on another header to bring it in.

The test checks all five cases in one loop, so a failure has to say which case it belongs to. SCOPED_TRACE with the method's name does that. Each pass builds its own data, canvas and layer, so painted pixels and counters do not carry over from one case to the next. The original expectations, S_OK and exactly the good segment's pixels, remain and now apply to every entry. The comments that describe GetMaskPtr as the only call that can fail also have to change.

@@ -5,11 +5,13 @@
 #include <kelmira/platform/com_object.h>
 #include <kelmira/platform/dispatch_impl.h>
 
+#include <string>
+
 using namespace linetest;
 
 namespace {
 
-// Wraps a LineData, counts the calls made on it and can fail GetMaskPtr.
+// Wraps a LineData, counts the calls made on it and can fail those of one method, chosen by name.
 class CountingData : public kelmira::DispatchImpl<ILineData> {
  public:
   using Interfaces = kelmira::InterfaceTable<ILineData, kelmira::Via<IDispatch, ILineData>>;
@@ -17,16 +19,23 @@
   // This is the wrapped data, and every counted call is passed on to it. Wrap sets it right after
   // the object is made, before the layer uses the wrapper.
   ComPtr<ILineData> inner;
-  // Each ILineData method defined in this class adds one, including GetMaskPtr when it fails.
+  // Each ILineData method defined in this class adds one, including when it is made to fail.
   int calls = 0;
-  // When set, GetMaskPtr returns E_FAIL without reaching the wrapped data.
-  bool failMask = false;
+  // The ILineData method with this name returns E_FAIL without reaching the wrapped data. While
+  // it is empty, every call is forwarded.
+  std::string failCall;
+  // How many calls were made to fail.
+  int failures = 0;
 
-// The macro defines an override that counts the call, then forwards the same arguments and returns
-// the wrapped object's result unchanged.
+// The macro defines an override that counts the call and fails it if failCall names the method.
+// Otherwise it forwards the same arguments and returns the wrapped object's result unchanged.
 #define KM_FORWARD(Name, Params, Args)             \
   HRESULT STDMETHODCALLTYPE Name Params override { \
     ++calls;                                       \
+    if (failCall == #Name) {                       \
+      ++failures;                                  \
+      return E_FAIL;                               \
+    }                                              \
     return inner->Name Args;                       \
   }
   KM_FORWARD(get_Size, (LONG * p), (p))
@@ -48,6 +57,7 @@
   KM_FORWARD(GetDataPtr, (float** p), (p))
   KM_FORWARD(GetDataPtrX, (float** p), (p))
   KM_FORWARD(GetDataPtrY, (float** p), (p))
+  KM_FORWARD(GetMaskPtr, (BYTE** p), (p))
   KM_FORWARD(GetMinMax, (double* a, double* b, VARIANT_BOOL* r), (a, b, r))
   KM_FORWARD(GetMinMaxX, (double* a, double* b, VARIANT_BOOL* r), (a, b, r))
   KM_FORWARD(GetMinMaxY, (double* a, double* b, VARIANT_BOOL* r), (a, b, r))
@@ -57,12 +67,6 @@
   KM_FORWARD(put_UseDoubleForXData, (VARIANT_BOOL v), (v))
   KM_FORWARD(get_DataPtrXDouble, (double** p), (p))
 #undef KM_FORWARD
-
-  HRESULT STDMETHODCALLTYPE GetMaskPtr(BYTE** p) override {
-    // The call is counted even when it is made to fail.
-    ++calls;
-    return failMask ? E_FAIL : inner->GetMaskPtr(p);
-  }
 };
 
 using Counting = kelmira::Object<CountingData>;
@@ -88,6 +92,16 @@
   return counting->calls;
 }
 
+// Calls the layer needs to find the points of a line, each with the kind of X values that makes it
+// necessary.
+constexpr std::pair<const char*, XKind> kNeededCalls[] = {
+    {"get_Size", XKind::Index},
+    {"GetMaskPtr", XKind::Index},
+    {"GetDataPtr", XKind::Index},
+    {"GetDataPtrX", XKind::Single},
+    {"get_DataPtrXDouble", XKind::Double},
+};
+
 }  // namespace
 
 TEST(LineDataUseTest, CallsPerLineDoNotGrowWithThePoints) {
@@ -109,16 +123,27 @@
 // The failing line is added first, so the good line must still be drawn after a failure earlier in
 // the layer.
 TEST(LineDataUseTest, ALineWhoseDataFailsIsSkipped) {
-  ComPtr<Counting> failing = Wrap(NewData({1, 2, 3, 4}));
-  failing->failMask = true;
-  ComPtr<ILineData> good = NewData({5, 5});
-  Canvas canvas(100, 100);
-  ComPtr<ILineLayer> layer = NewLayer();
-  AddWhiteLine(layer.get(), failing.get());
-  AddWhiteLine(layer.get(), good.get());
+  const auto goodPixels = ReferenceSegment(10, 49, 20, 49);
+  for (const auto& [call, kind] : kNeededCalls) {
+    SCOPED_TRACE(call);
+    ComPtr<Counting> failing = Wrap(NewData({1, 2, 3, 4}, kind, {1, 2, 3, 4}));
+    ComPtr<ILineData> good = NewData({5, 5});
+    Canvas canvas(100, 100);
+    ComPtr<ILineLayer> layer = NewLayer();
+    AddWhiteLine(layer.get(), failing.get());
+    AddWhiteLine(layer.get(), good.get());
 
-  // A line whose data fails does not fail the redraw, and the only pixels painted are those of the
-  // good line's segment.
-  EXPECT_EQ(layer->Redraw(canvas.Info(0, 10, 0, 10)), S_OK);
-  EXPECT_EQ(canvas.PaintedPixels(), ReferenceSegment(10, 49, 20, 49));
+    // A line whose data fails does not fail the redraw, and the only pixels painted are those of
+    // the good line's segment.
+    failing->failCall = call;
+    EXPECT_EQ(layer->Redraw(canvas.Info(0, 10, 0, 10)), S_OK);
+    EXPECT_EQ(canvas.PaintedPixels(), goodPixels);
+    // The layer did make the call; a misspelt name would fail here.
+    EXPECT_GE(failing->failures, 1);
+
+    // Once the data answers again, the next redraw adds the skipped line to the good one.
+    failing->failCall.clear();
+    EXPECT_EQ(layer->Redraw(canvas.Info(0, 10, 0, 10)), S_OK);
+    EXPECT_GT(canvas.PaintedPixels().size(), goodPixels.size());
+  }
 }
